Emoji made of two code points are handled wrongly when text is measured or cut to a number of cells. A heart or a keycap digit followed by U+FE0F is drawn two cells wide, but `text_cells` and `fit_to_cells` count one, so the columns after it shift. A flag is two regional indicators, and `fit_to_cells` can cut between them, leaving a stray letter. Emoji requested with U+FE0F should count as two cells in both functions, and a flag should be kept or dropped whole. `cell_width` must keep its results for single code points.

Both public loops work on one code point at a time. Each takes `next_code_point(text)`, turns it into a width through `cell_width`, and adds that to `used`. This is right as long as the width of a character depends on nothing but the character itself. Emoji break that assumption in two ways, because some of them are written as a pair of code points whose drawn form belongs to the pair and not to either half.

The first case is U+FE0F, the selector that asks for the emoji form of the character before it. U+2764 alone is a narrow text heart, and U+2764 followed by U+FE0F is a colour heart that fills two cells. The loops see the heart, count one cell, then see the selector and count none. Neither step can give the right answer, because `cell_width` receives a single `char32_t` and has no way to know what follows it.

The second case is flags. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and each counts as one cell. The total of two is therefore already correct, and `text_cells` needs no new result here. The trouble is in `fit_to_cells`: its check runs per code point, so with one cell left it accepts the first indicator and breaks at the second. What remains on screen is a single boxed letter, which means nothing to the reader.

Concrete values make this clear. For the bytes E2 9D A4 EF B8 8F, the heart with its selector, `text_cells` returns 1 today, and `fit_to_cells` with a limit of 1 returns all six bytes, which then draw over two cells. With the pair taken as one piece, `text_cells` returns 2, a limit of 1 gives an empty string, and a limit of 2 gives the six bytes back.

For a flag such as U+1F1EB U+1F1F7 after the letter "a", a limit of 2 currently yields "a" followed by U+1F1EB alone. Under the new behaviour the result is just "a", one cell short of the limit. With a limit of 3 the letter and the whole flag come through, as they do today. Stopping one cell short is not a new idea: the loop already does that when a wide character meets a single remaining cell.

I want the pairing to live in one place, so I introduce `next_glyph`, which takes the next drawn piece off the front of the view and returns its code points and its width. Both loops then consume the same pieces with the same widths. The alternative is to teach each loop to look ahead on its own, but then the two could drift apart, and the file promises that the measure of a text agrees with what fitting it would produce.

Changing `cell_width` is the other obvious route, and I reject it. Marking U+2764 as wide would make the plain text heart count two cells, and giving U+FE0F a width of one would charge a cell for a selector that follows an already wide emoji or an ordinary letter. Its signature also has to stay as it is, since other files can call it. So it keeps answering for a single code point, and the context is handled one level above it.

The selector must not widen just anything. After the letter "A" it has no defined meaning, so "A" with U+FE0F should stay at one cell. That calls for a list of the characters that do change, and I put it in a third range table, `emoji_bases`, searched with the same `in` helper. It holds narrow characters such as the heart, the arrows at U+2194 to U+2199 and the copyright sign. Characters that are wide on their own need no entry, because the selector adds nothing to their two cells.

The digits, "#" and "*" belong in that table too, because a keycap is written as the digit, U+FE0F and then U+20E3. The pair gives two cells, and the enclosing U+20E3 follows as a combining mark with no cell of its own. It still fits when the limit is reached, for the same reason any combining mark does. A digit without the selector is untouched, so ordinary numbers measure as before.

The table depends on binary search, so it has to be sorted and disjoint like the other two. I include it in the existing `static_assert`, which means an entry added in the wrong place stops the build here as well. Overlap with the wide table would do no harm, as both lead to a width of two, so I do not check for it.

Looking ahead needs some care with the view. `next_glyph` decodes the second code point from a copy called `rest` and assigns it back to `text` only when the two form a pair. Otherwise the second code point stays in place and is read normally on the next round. The end of the text needs an explicit check, because `next_code_point` must not be given an empty view. The comment inside that function speaks of both callers checking this, so it has to describe the new arrangement. The cost is at most one extra decode per piece, so the work stays linear.

Control characters keep their treatment. Today `fit_to_cells` replaces them with U+FFFD before measuring, while `text_cells` counts them directly as one cell. Moving the replacement into `next_glyph` makes both go through U+FFFD, which is one cell wide, so the counts do not change. Bad bytes arrive as U+FFFD as well, and since that character is neither an emoji base nor a regional indicator, one between two indicators keeps them apart both in the input and in the fitted output.

A run of regional indicators pairs from the left. Three in a row become one flag and one lone indicator, for a width of three, which is the same sum as now. Emoji joined with U+200D still count as the sum of their parts. I leave that alone deliberately: terminals differ on whether they merge such sequences, and counting too few cells would let text overflow its column, which is worse than counting too many.

Tests should pin down the heart with and without U+FE0F at 2 and 1 cells, a keycap digit at 2, and "A" with the selector at 1. For fitting, they should check the heart pair at limits of 1 and 2, and "a" plus a flag at limits of 2 and 3. Three indicators cut to 3 should come back whole. It is also worth asserting that a line break between two indicators keeps them separate, and that `text_cells` of a fitted string never exceeds the limit it was fitted to.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in display cells and cuts it to a number of them. Both public loops peel one
- * code point at a time off the front of a view and ask cell_width for 0, 1 or 2 cells, which it
- * looks up in two sorted range tables. Bad bytes and control characters count as one cell in both,
- * so the measure of a text agrees with what fitting it would produce.
+ * glyph at a time off the front of a view: mostly a single code point, for which cell_width looks
+ * up 0, 1 or 2 cells in two sorted range tables, but two code points for a flag or for an emoji
+ * requested with U+FE0F. Bad bytes and control characters count as one cell in both, so the
+ * measure of a text agrees with what fitting it would produce.
  */
 #include "download/text_cells.hpp"
 
@@ -66,6 +67,31 @@
     {0x30000, 0x3FFFD},
 };
 
+// Characters of one cell that become an emoji of two cells when U+FE0F follows them. The digits,
+// '#' and '*' are here for the keycaps. Characters in the wide table need no entry, as the selector
+// does not change their width.
+constexpr Range emoji_bases[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F},
+};
+
 // Neighbouring ranges may touch but not share a value: 0x3400 may follow 0x33FF. A reversed range
 // is refused too, as nothing could ever match it.
 template <std::size_t N>
@@ -78,7 +104,8 @@
 }
 // The binary search gives wrong answers on an unsorted table, so an entry added in the wrong place
 // stops the build.
-static_assert(ordered(zero_width) && ordered(wide), "the lookup needs sorted, disjoint ranges");
+static_assert(ordered(zero_width) && ordered(wide) && ordered(emoji_bases),
+              "the lookup needs sorted, disjoint ranges");
 
 // upper_bound finds the first range that begins after c, so only the one before it can hold c. For
 // 0x05BE that is 0x0591 to 0x05BD, which ends too early: not in the table. When the search stops
@@ -97,7 +124,8 @@
 char32_t next_code_point(std::string_view& text) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty; both callers check that before each call.
+    // The text must not be empty. The loops check that before they ask for a glyph, and next_glyph
+    // checks it again before it looks ahead.
     const unsigned char lead = byte(0);
     // Stays 0 for a byte that cannot begin a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
     std::size_t length = 0;
@@ -171,23 +199,57 @@
     return in(wide, c) ? 2 : 1;
 }
 
+namespace {
+
+// What is drawn as one piece and so is measured and cut as one.
+struct Glyph {
+    char32_t first;
+    char32_t second;  // 0 when the glyph is a single code point
+    std::size_t width;
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t emoji_selector = 0xFE0F;
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes one glyph from the front of `text`, which must not be empty, and advances past it.
+Glyph next_glyph(std::string_view& text) {
+    char32_t c = next_code_point(text);
+    // Replaced before it is measured, so that a line break or an escape character fills one cell
+    // and is not passed on.
+    if (is_control(c)) c = replacement;
+    // Looks ahead in a copy: a second code point that does not belong to c stays in the text.
+    std::string_view rest = text;
+    if (!rest.empty()) {
+        const char32_t next = next_code_point(rest);
+        const bool emoji = next == emoji_selector && in(emoji_bases, c);
+        const bool flag = is_regional_indicator(c) && is_regional_indicator(next);
+        if (emoji || flag) {
+            text = rest;
+            return {c, next, 2};
+        }
+    }
+    return {c, 0, cell_width(c)};
+}
+
+}  // namespace
+
 std::string fit_to_cells(std::string_view text, std::size_t max_cells) {
     std::string out;
     // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t used = 0;
     while (!text.empty()) {
-        char32_t c = next_code_point(text);
-        // Replaced before it is measured, so that a line break or an escape character fills one
-        // cell and is not passed on.
-        if (is_control(c)) c = replacement;
-        const std::size_t width = cell_width(c);
+        const Glyph glyph = next_glyph(text);
         // used never exceeds max_cells, so the subtraction cannot wrap. A combining mark still
-        // fits when no cell is left and stays with its letter, while a wide character with one
-        // cell left ends the text one cell short.
-        if (width > max_cells - used) break;
-        used += width;
-        append_utf8(out, c);
+        // fits when no cell is left and stays with its letter, while a wide character or a flag
+        // with one cell left ends the text one cell short.
+        if (glyph.width > max_cells - used) break;
+        used += glyph.width;
+        append_utf8(out, glyph.first);
+        if (glyph.second != 0) append_utf8(out, glyph.second);
     }
     return out;
 }
@@ -195,10 +257,7 @@
 std::size_t text_cells(std::string_view text) {
     std::size_t used = 0;
     while (!text.empty()) {
-        char32_t c = next_code_point(text);
-        // One cell, the width of the U+FFFD that fit_to_cells puts in place of a control
-        // character.
-        used += is_control(c) ? 1 : cell_width(c);
+        used += next_glyph(text).width;
     }
     return used;
 }
